The high-DPI test runs on a screen with two device pixels to the pixel, and it looks at the pictures at that ratio alone. The picture store also promises that when the ratio changes, the pixmaps already handed out are repainted in place and stay the same objects. The controls share those pixmaps, so a broken promise would leave blurred or wrongly sized pictures, and this test would not notice. Please cover a change to a lower and to a higher ratio, and the way back, for the pictures in the catalogue. The other cases must still run at the screen's own ratio afterwards.

The test program puts `QT_SCALE_FACTOR` at "2" before it creates the `QApplication`, so its slots run on a screen with ratio 2. The opening comment describes the same limit: pictures painted at that ratio, crisp, not enlarged. The declared slots cover painting at the screen's ratio, windows showing the pictures crisply, and lettering that must stay clear of whatever lies in front. None of them is about the ratio changing while pixmaps are already in use.

That is a real gap, because `pictures.h` makes a specific promise about `setDevicePixelRatio`: the pixmaps handed out so far are repainted in place and stay the same objects. Code that keeps the reference returned by `art::pixmap` depends on this. If the store replaced its pixmaps or left the old ones unpainted, a holder would go on showing a picture for the wrong ratio, and the present cases could all still pass.

I add a data-driven slot, `changingTheRatioRepaintsInPlace`, with a row for ratio 1.0 and a row for ratio 3.0. One goes down from the screen's ratio and the other goes up. I keep to whole ratios on purpose: at 1.5, a picture with an odd width gives a fractional pixel count, and the header does not say how that is rounded. A row for 1.5 would pin down a rule that nobody has stated.

The important detail is how the test looks at the result. It collects the addresses of all the catalogue's pixmaps first, then changes the ratio, and reads the ratio and the size through those earlier addresses. Only after that does it call `art::pixmap` again, to check that the store still returns the same object. If I asked the store first, a store that repaints only on the next request could pass, although a control that merely holds the pixmap would still have the old one.

Take a die face, which the catalogue lists as 99 by 96. At the screen's ratio its pixmap is 198 by 192 device pixels, and today the test program never asks for anything else. In the new slot, the same object has to be 99 by 96 after the change to 1.0, or 297 by 288 after the change to 3.0. In both rows it then has to be 198 by 192 again once the ratio returns to 2.0. The return trip runs through the same checks as the outward one, because a store that repaints correctly only once would be just as wrong.

Size and ratio alone do not prove that the picture was painted anew, since a scaled copy of the old pixels would have the same size. So at each step I also compare the title banner with `art::render` at that ratio, both converted to `Format_RGB32`. I limit the pixel comparison to the banner because it is most likely opaque, so dropping the alpha channel should lose nothing there. Pictures with transparent parts would need more care with the format, and the size and identity checks already cover every entry.

The ratio is shared by the whole program, so this slot must not leave it changed. `QCOMPARE` and `QVERIFY` return from the function on failure, which means a plain reset on the last line would be skipped exactly when something goes wrong. A `qScopeGuard` puts the screen's ratio back on every way out, and it needs only one more Qt header. A `cleanup()` slot would work too, but it would set the ratio after every case, including those that never touch it, and it would sit apart from the code that needs it.

The slot also starts by checking that `art::devicePixelRatio()` is 2.0. Without that, a wrong starting value could turn one of the rows into no change at all, and the row would pass without testing anything. The opening comment gets one more sentence, because the file now covers changes of the ratio as well as painting at a fixed one.

@@ -1,5 +1,6 @@
 // On a screen with two device pixels to the pixel the pictures are painted at that ratio,
-// crisp, not enlarged from the ordinary ones.
+// crisp, not enlarged from the ordinary ones. When the ratio changes, the pictures handed out
+// before are painted anew in place.
 
 #include "art/controls.h"
 #include "art/fonts.h"
@@ -11,6 +12,7 @@
 #include "windows/wilkommen.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kelvarn;
@@ -24,6 +26,8 @@
     void windowsShowThemCrisp();
     void noLetteringUnderWhatLiesInFront_data();
     void noLetteringUnderWhatLiesInFront();
+    void changingTheRatioRepaintsInPlace_data();
+    void changingTheRatioRepaintsInPlace();
 };
 
 void TestHiDpi::initTestCase()
@@ -97,6 +101,42 @@
     }
 }
 
+void TestHiDpi::changingTheRatioRepaintsInPlace_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("down to one") << 1.0;
+    QTest::newRow("up to three") << 3.0;
+}
+
+// Whoever holds a picture's pixmap sees it follow the ratio, to another one and back again: it
+// is looked at through the address taken before the change.
+void TestHiDpi::changingTheRatioRepaintsInPlace()
+{
+    QFETCH(qreal, ratio);
+    const qreal screens = art::devicePixelRatio();
+    QCOMPARE(screens, 2.0);
+    // A failed check returns early; the other tests need the screen's ratio all the same.
+    const auto restore = qScopeGuard([screens] { art::setDevicePixelRatio(screens); });
+    std::array<const QPixmap*, art::pictureCount> handedOut {};
+    for (std::size_t index = 0; index < art::pictureCount; ++index)
+        handedOut[index] = &art::pixmap(art::catalogue[index].picture);
+
+    for (const qreal current : { ratio, screens }) {
+        art::setDevicePixelRatio(current);
+        QCOMPARE(art::devicePixelRatio(), current);
+        for (std::size_t index = 0; index < art::pictureCount; ++index) {
+            const art::PictureInfo& info = art::catalogue[index];
+            const QPixmap& held = *handedOut[index];
+            QCOMPARE(held.devicePixelRatio(), current);
+            QCOMPARE(held.size(), QSize(info.width, info.height) * current);
+            QVERIFY(&art::pixmap(info.picture) == &held);
+        }
+        // Painted at the new ratio, not scaled from the old pixels.
+        const QImage banner = art::pixmap(art::Picture::Titelbanner).toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(banner == art::render(art::Picture::Titelbanner, current).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
